The DragManager tests place the key and the lock on one horizontal line, so they would still pass if the distance ignored y, counted depth or compared local positions. They also never leave one of the two objects unset, although the distance is documented as infinite in that case. ConvertAction is checked with a single hidden object in its list, so hiding a shown one is untested. Please cover off-axis distances, depth, a key inside a moved parent, a missing key or lock, and a list holding one hidden and one shown object. The existing checks should stay.

The distance tests rest on MoveKeyTo, which sets the key's anchoredPosition to {x, 0}. The case table therefore varies x alone, and the expected distance is written as 300.0f - c.keyX. That formula is only right while the lock sits 300 units to the right at the same height. DragManager documents CheckDistance as the distance between the 2D world positions of the two objects, and +infinity when one is missing. The table pins down very little of that.

The gap is easy to show with values. With the key at x 1, the table expects 299, LessThan passing and GreaterThan failing. An implementation that returned the absolute x difference would give the same 299 and the same two answers. The same holds at x -1, where both would give 301. No row in the present table can tell the two apart.

I want off-axis rows in the same table, because strictness and direction are already checked there for every row. MoveKeyTo gains a y parameter that defaults to 0, so calls that pass only x keep their meaning. The subtraction can no longer describe the expected distance, so each row states it outright. That also removes the comment that ties the distance to keyX.

For the new rows I choose 3-4-5 triangles, so the expected values are whole numbers. A key at (180, 160) is 120 across and 160 down from the lock, which makes 200, so LessThan passes. A key at (60, 320) is 240 across and 320 down, which makes 400, so GreaterThan passes. The second row is the stronger one: 240 alone is under the limit of 300, so a distance that ignored y would give the opposite answer from both tests. I do not add an off-axis row at exactly 300, since the first row already covers the strict comparison at the limit.

Depth and nesting do not fit the table, because they need a different setup from moving the key within the canvas. They get a test of their own. Translating the key by 400 along z must leave the distance at 300, whereas a 3D distance would give 500. Then a second key with local position (0, 0) goes inside a holder at -100, and the distance must be 400. A comparison of local positions would still give 300. Moving the holder to 100 must bring the distance down to 200 without touching the key itself, and the two limit tests should follow those distances.

The missing-object case is worth pinning down because infinity has a practical consequence: an incomplete pair must not count as brought together. I first move the key to x 200, where the gap is 100, and check that LessThan passes with both objects set. Without that control, a later failure to pass could come from the position and not from the missing object. Then I reset one handle at a time, expect infinity from CheckDistance and expect LessThan to leave change false. Putting the handle back and passing LessThan once more at the end shows that the handles alone caused the refusal.

I deliberately leave out what GreaterThan does with a missing object. Infinity is greater than any finite limit, so one could argue that it should pass, but the component might just as well refuse an incomplete pair first. The documentation of CheckDistance does not settle the question, and a test should not turn a guess into a requirement. I also clear the handles with Reset and do not destroy the objects, because that expresses "missing" directly and brings no object lifetime into the test.

For ConvertAction, the documented behaviour is that it flips every object of goList, once per component. A flip goes both ways, but a list with one hidden object only exercises showing. An implementation that called SetActive(true) on the list would satisfy such a check. I add a shown object next to flip, so one call has to show the first and hide the second.

That test starts with a call before any limit test has run, when there is nothing to consume, and expects both objects to keep their state. Then it runs LessThan and ConvertAction twice and expects the same result after each round: flip shown and the other hidden. A component that flipped again in the second round would swap both back and fail. I create the extra object inside this test and not in the fixture, so the haptic counts expected elsewhere cannot depend on the length of the list. I make no claim about haptics for two objects.

The only other needs are small. The expected infinity comes from std::numeric_limits, so the file includes limits. The opening comment describes the puzzle in terms of a distance without saying which one, so it now states that the distance is 2D, between world positions, and infinite while either object is missing. No production code has to change, since each expectation follows from the documented behaviour or from the geometry.

@@ -2,9 +2,12 @@
  * Tests a puzzle that compares the distance between two objects with a limit and then acts on the
  * result. LessThan and GreaterThan set change when their test passes, and ConvertAction or ToBig
  * consumes it. ConvertAction works once, guarded by flag, while ToBig works each time change is
- * set again.
+ * set again. The distance is 2D, between world positions, and infinite while either object is
+ * missing.
  */
 #include "game/toolkit/DragManager.h"
+
+#include <limits>
 
 #include "tests/game/toolkit/ToolkitFixture.h"
 
@@ -29,7 +32,7 @@
     manager->maxDistance = 300.0f;
     manager->multiple = 2.0f;
   }
-  void MoveKeyTo(float x) { disappear->GetRectTransform()->anchoredPosition = {x, 0}; }
+  void MoveKeyTo(float x, float y = 0) { disappear->GetRectTransform()->anchoredPosition = {x, y}; }
 
   engine::GameObject* disappear = nullptr;
   engine::GameObject* appear = nullptr;
@@ -39,20 +42,25 @@
 
 TEST_F(DragManagerTest, DistanceTestsAreStrict) {
   struct Case {
-    float keyX;  // the distance is 300 - keyX
+    float keyX, keyY;  // the lock is at (300, 0)
+    float distance;
     bool keyShown;
     bool less, greater;
   };
   const Case cases[] = {
-      {0, true, false, false},  // exactly maxDistance: neither
-      {1, true, true, false},   {-1, true, false, true},
-      {1, false, false, false},  // hidden: LessThan does not pass
-      {-1, false, false, true},  // ... but GreaterThan does
+      {0, 0, 300, true, false, false},  // exactly maxDistance: neither
+      {1, 0, 299, true, true, false},
+      {-1, 0, 301, true, false, true},
+      {1, 0, 299, false, false, false},  // hidden: LessThan does not pass
+      {-1, 0, 301, false, false, true},  // ... but GreaterThan does
+      // Off the axis, as 3-4-5 triangles so that the distances are whole numbers.
+      {180, 160, 200, true, true, false},
+      {60, 320, 400, true, false, true},  // the 240 across alone would be under the limit
   };
   for (const Case& c : cases) {
-    MoveKeyTo(c.keyX);
+    MoveKeyTo(c.keyX, c.keyY);
     disappear->SetActive(c.keyShown);
-    EXPECT_FLOAT_EQ(manager->CheckDistance(), 300.0f - c.keyX);
+    EXPECT_FLOAT_EQ(manager->CheckDistance(), c.distance);
     // Cleared before each call so that the result can only come from the test under check.
     manager->change = false;
     manager->LessThan();
@@ -61,6 +69,41 @@
     manager->GreaterThan();
     EXPECT_EQ(manager->change, c.greater) << "GreaterThan at x " << c.keyX << (c.keyShown ? "" : " hidden");
   }
+}
+
+TEST_F(DragManagerTest, DistanceIsFlatAndBetweenWorldPositions) {
+  // If depth counted, 400 of it across a gap of 300 would give 500.
+  disappear->GetTransform().Translate({0, 0, 400});
+  EXPECT_FLOAT_EQ(manager->CheckDistance(), 300.0f);
+
+  // This key stays at (0, 0) of its holder, so only the holder decides where it is.
+  engine::GameObject* holder = Element("Holder", {-100, 0});
+  manager->disappear = engine::Handle<engine::GameObject>(Element("InnerKey", {0, 0}, {200, 200}, holder));
+  EXPECT_FLOAT_EQ(manager->CheckDistance(), 400.0f);
+  manager->GreaterThan();
+  EXPECT_TRUE(manager->change);
+  holder->GetRectTransform()->anchoredPosition = {100, 0};
+  EXPECT_FLOAT_EQ(manager->CheckDistance(), 200.0f);
+  manager->change = false;
+  manager->LessThan();
+  EXPECT_TRUE(manager->change);
+}
+
+TEST_F(DragManagerTest, MissingObjectIsInfinitelyFar) {
+  MoveKeyTo(200);
+  manager->LessThan();
+  EXPECT_TRUE(manager->change);  // near enough while both are set
+  for (auto* handle : {&manager->disappear, &manager->appear}) {
+    const engine::Handle<engine::GameObject> kept = *handle;
+    handle->Reset();
+    manager->change = false;
+    EXPECT_EQ(manager->CheckDistance(), std::numeric_limits<float>::infinity());
+    manager->LessThan();
+    EXPECT_FALSE(manager->change);
+    *handle = kept;
+  }
+  manager->LessThan();
+  EXPECT_TRUE(manager->change);  // both are back
 }
 
 TEST_F(DragManagerTest, ConvertActionFiresOnceButToBigEveryTime) {
@@ -101,5 +144,21 @@
   EXPECT_EQ(played, (std::vector<HapticKind>{HapticKind::Success, HapticKind::Success, HapticKind::Success}));
 }
 
+TEST_F(DragManagerTest, ConvertActionFlipsEachListedObject) {
+  engine::GameObject* shown = d.engine.CreateGameObject("Closed", canvas);
+  manager->goList.emplace_back(shown);
+  MoveKeyTo(200);
+  manager->ConvertAction();  // nothing to consume yet: both stay as they are
+  EXPECT_FALSE(flip->ActiveSelf());
+  EXPECT_TRUE(shown->ActiveSelf());
+  // The first round flips the two in opposite directions, the second finds ConvertAction spent.
+  for (int round = 0; round < 2; ++round) {
+    manager->LessThan();
+    manager->ConvertAction();
+    EXPECT_TRUE(flip->ActiveSelf()) << "round " << round;
+    EXPECT_FALSE(shown->ActiveSelf()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace game
